When a warp averages several input samples per pixel, as motion does, and the selection limits the sampled pixels (selection mode 1 or 2), the selection is checked at the last sample only. If that sample falls outside the selection, the pixel keeps its input even when the other samples lie inside. If it falls inside, colours from outside the selection are mixed in at full strength. Please let each sample count by the selection at its own source point, for colour and alpha alike, so that blur across a selection edge fades properly. Single-sample warps and selection mode 0 must give the same results as today.

With several samples, the loop over `k` remaps the back copy once per sample, adds the result to `sc.sum`, and finally divides by `samples`. The selection plays no part in that loop. It is consulted only in the blending step, where `mx` and `my` point into `sc.mapX` and `sc.mapY`. Those two images are scratch storage that the maps of every sample are written into, so when the blending starts they hold the maps of the last sample.

For a single sample this is right, because the last sample is also the only one. For several samples, the weight comes from one arbitrary end of the blur, while the colour comes from all of it. The two no longer describe the same source pixels. The field takes several samples for motion blur, so that is where the fault shows.

An example shows both sides of it. Take four samples, capacity 100, selection mode 1 and an input value of 100. Source pixels inside a hard selection are 200, and those outside are 40. If only the last sample is inside, the present code finds weight 255 and blends in the mean of all four samples, which is 80. The pixel gets darker, although the only selected source pixel is brighter than the input. If instead the last sample is the only one outside, the weight is 0 and the pixel stays at 100, although three of its four samples are selected.

The result I want is what one would get by blending each sample over the input by its own weight and then averaging the blends. In the first case that is 100 plus a quarter of the step to 200, so 125. In the second it is 100 plus three quarters of that step, so 175.

Averaging the weights alone would be the smallest change, but it only does half the job. The colour would still be the plain mean, so the 40 from outside the selection would still reach the output, at reduced strength. Mode 1 is meant to limit which pixels are sampled, so an unselected source pixel should contribute nothing. I therefore weight the colours as well as the weights.

Storing a full blend per sample would also work, but it would repeat the channel and capacity logic inside the sample loop. It is simpler to keep the blending step as it is and give it two consistent inputs: the mean colour of the selected samples, and the mean selection weight. Blending that colour by that weight equals the average of the separate blends, apart from rounding. `addSelected` gathers the weighted sums and the total weight per pixel, and `averageSelected` rescales the sums so that the existing division by `samples` yields the weighted mean.

In the first case above, the new code sums 200 with a total weight of 255. The sum is scaled by 1020 / 255 to 800, and dividing by four gives 200. The blending weight is (255 + 2) / 4, which is 64 in integers, and the output is 125. In the second case the sum is 600 and the total weight 765, so the colour is again 200. The weight is 191 and the output is 175. Both agree with the separate blends.

A fully selected area should not change by even one level, since a selection covering everything ought to match the plain average. This is why each sample is scaled by `weight / 255.0f`, which is exactly 1 at full weight, and why `averageSelected` leaves a pixel alone when its total is `255 * samples`. The sums are then the same whole numbers as with `cv::add`, and the same `convertTo` calls turn them into bytes. The rounded mean weight is exactly 255 there too.

At the other extreme, a pixel with no selected sample has a total weight of 0. There is no meaningful colour for it, and the division must be avoided, so its sums stay at zero. The blending step then computes an amount of 0, and `towards` should return the input value unchanged, so the black in the intermediate image never reaches the output. Partial weights from a soft selection need no special case, because they go through the same scaling.

Alpha has to follow the same rule as colour, otherwise a blurred edge on a transparent layer would have colour and coverage that disagree. Both are summed with the same `part` and rescaled with the same factor. For this I do the alpha remap before deciding how the sample is added, so that the weighted and the plain path both find `sc.oneAlpha` ready.

The condition sits in one flag, `perSample`, which requires more than one sample, a selection, and a mode other than 0. Otherwise the loop keeps using `cv::add`, and the single-sample lookup keeps its rounding and clamping, now in `selectionAt`, so that both paths pick the same source pixel. In mode 2 the weight at the written pixel still multiplies the sampled one, as it does now. The total weights live in `Scratch` with the other per-thread images, so a live warp still reuses its storage between calls. The extra cost is one pass over the block per sample, plus clearing the weights and rescaling the sums once per block, and only when the flag is set.

A test should use a motion warp across a hard selection edge, with clearly different values on the two sides, in modes 1 and 2. It should check that no colour from the unselected side appears, and that pixels change even where the last sample is unselected. It should also check that a selection of 255 everywhere gives the same bytes as no selection, that one of 0 everywhere leaves the input, and that a layer with alpha behaves like its colour. A single-sample warp in mode 1 is worth pinning as well, since its results must stay as they are.

@@ -23,12 +23,63 @@
 // Scratch images of one worker thread, kept between calls so that a live
 // warp allocates nothing per execute.
 struct Scratch {
-    cv::Mat mapX, mapY, warped, warpedAlpha, one, oneAlpha, sum, sumAlpha;
+    cv::Mat mapX, mapY, warped, warpedAlpha, one, oneAlpha, sum, sumAlpha, sumWeight;
 };
 Scratch& scratch()
 {
     thread_local Scratch s;
     return s;
+}
+
+// The selection's weight (0-255) at the image pixel nearest to the source
+// point (mx, my), in memory coordinates; points past the edge take the edge's.
+inline int selectionAt(const WarpOptions& o, int W, int H, float mx, float my)
+{
+    const int sx = std::clamp(static_cast<int>(std::lround(mx)), 0, W - 1);
+    const int sy = std::clamp(static_cast<int>(std::lround(my)), 0, H - 1);
+    return o.selection[long(sy) * o.selectionStride + sx];
+}
+
+// Adds the sample in one (and oneAlpha) to the sums, each pixel by the
+// selection's weight at its source point; sumWeight gathers the weights.
+void addSelected(Scratch& sc, const WarpOptions& o, int W, int H, bool alpha)
+{
+    for (int r = 0; r < sc.mapX.rows; ++r) {
+        const float* mx = sc.mapX.ptr<float>(r);
+        const float* my = sc.mapY.ptr<float>(r);
+        const uint8_t* one = sc.one.ptr<uint8_t>(r);
+        float* sum = sc.sum.ptr<float>(r);
+        int* total = sc.sumWeight.ptr<int>(r);
+        for (int c = 0; c < sc.mapX.cols; ++c) {
+            const int weight = selectionAt(o, W, H, mx[c], my[c]);
+            const float part = weight / 255.0f;
+            for (int ch = 0; ch < 3; ++ch)
+                sum[3 * c + ch] += part * one[3 * c + ch];
+            if (alpha)
+                sc.sumAlpha.ptr<float>(r)[c] += part * sc.oneAlpha.ptr<uint8_t>(r)[c];
+            total[c] += weight;
+        }
+    }
+}
+
+// Scales the sums of addSelected so that dividing them by the number of
+// samples gives the weighted mean. Pixels without a selected sample stay 0.
+void averageSelected(Scratch& sc, int samples, bool alpha)
+{
+    const int full = 255 * samples;
+    for (int r = 0; r < sc.sum.rows; ++r) {
+        float* sum = sc.sum.ptr<float>(r);
+        const int* total = sc.sumWeight.ptr<int>(r);
+        for (int c = 0; c < sc.sum.cols; ++c) {
+            if (total[c] == 0 || total[c] == full)
+                continue;
+            const float scale = float(full) / total[c];
+            for (int ch = 0; ch < 3; ++ch)
+                sum[3 * c + ch] *= scale;
+            if (alpha)
+                sc.sumAlpha.ptr<float>(r)[c] *= scale;
+        }
+    }
 }
 
 // Source maps of sample k for memory rows [m0, m0 + n) of the region, in
@@ -119,6 +170,9 @@
     }
     const int samples = field.samples();
     const int cap255 = capacity * 255;
+    // Where the selection limits the sampled pixels and there are several per
+    // output pixel, each sample counts by the weight at its own source point.
+    const bool perSample = samples > 1 && o.selection && o.selectionMode != 0;
     // A brush-sized live warp is quicker on this thread than handed round.
     const bool serial = double(w) * h * samples < double(1 << 18);
     const int blockRows = kBlockRows;
@@ -180,6 +234,10 @@
             } else {
                 sc.sum.create(n, bw, CV_32FC3);
                 sc.sum.setTo(cv::Scalar::all(0));
+                if (perSample) {
+                    sc.sumWeight.create(n, bw, CV_32SC1);
+                    sc.sumWeight.setTo(cv::Scalar::all(0));
+                }
                 if (s.hasAlpha()) {
                     sc.sumAlpha.create(n, bw, CV_32FC1);
                     sc.sumAlpha.setTo(cv::Scalar::all(0));
@@ -190,12 +248,18 @@
                     rowsSampled(sc.mapY, H, lo, hi);
                     fillMemoryRows(lo, hi);
                     cv::remap(back, sc.one, sc.mapX, sc.mapY, interpolation, cv::BORDER_REPLICATE);
+                    if (s.hasAlpha())
+                        cv::remap(backAlpha, sc.oneAlpha, sc.mapX, sc.mapY, interpolation, cv::BORDER_REPLICATE);
+                    if (perSample) {
+                        addSelected(sc, o, W, H, s.hasAlpha());
+                        continue;
+                    }
                     cv::add(sc.sum, sc.one, sc.sum, cv::noArray(), CV_32FC3);
-                    if (s.hasAlpha()) {
-                        cv::remap(backAlpha, sc.oneAlpha, sc.mapX, sc.mapY, interpolation, cv::BORDER_REPLICATE);
+                    if (s.hasAlpha())
                         cv::add(sc.sumAlpha, sc.oneAlpha, sc.sumAlpha, cv::noArray(), CV_32FC1);
-                    }
-                }
+                }
+                if (perSample)
+                    averageSelected(sc, samples, s.hasAlpha());
                 sc.sum.convertTo(warped, CV_8UC3, 1.0 / samples);
                 if (s.hasAlpha())
                     sc.sumAlpha.convertTo(warpedAlpha, CV_8UC1, 1.0 / samples);
@@ -204,7 +268,8 @@
                 continue;
 
             // Blend the warped image over the input by the capacity, the enabled
-            // channels and the selection (at the written or the sampled pixel).
+            // channels and the selection (at the written pixel, at the sampled
+            // ones, whose weights are averaged, or both).
             for (int r = 0; r < n; ++r) {
                 const uint8_t* in = backRoi.ptr<uint8_t>(r0 + r) + 3 * ca;
                 const uint8_t* wp = warped.ptr<uint8_t>(r);
@@ -212,6 +277,7 @@
                 const int memRow = roi.y + r0 + r;
                 const float* mx = sc.mapX.ptr<float>(r);
                 const float* my = sc.mapY.ptr<float>(r);
+                const int* total = perSample ? sc.sumWeight.ptr<int>(r) : nullptr;
                 for (int c = 0; c < bw; ++c) {
                     int a = cap255;
                     if (o.selection) {
@@ -219,9 +285,9 @@
                         if (o.selectionMode != 1)
                             weight = o.selection[long(memRow) * o.selectionStride + sub.Left + c];
                         if (o.selectionMode != 0) {
-                            const int sx = std::clamp(static_cast<int>(std::lround(mx[c])), 0, W - 1);
-                            const int sy = std::clamp(static_cast<int>(std::lround(my[c])), 0, H - 1);
-                            weight = weight * o.selection[long(sy) * o.selectionStride + sx] / 255;
+                            const int sampled = perSample ? (total[c] + samples / 2) / samples
+                                                          : selectionAt(o, W, H, mx[c], my[c]);
+                            weight = weight * sampled / 255;
                         }
                         a = a * weight / 255;
                     }
